The sweep rows test plays every row over the same sessions, so the sessions set aside for one row are the same as those set aside for any other. If the compact writer put one row's sessions back at another row, the test would still pass, and a results file could then claim sessions that its counts do not cover. We want the test to catch that, using rows that cover different sessions. It should also confirm that making a row compact leaves the rest of its document as it was. The existing checks must stay as strict as they are.

The present test plays its configurations with run_configs(configs, 0, 300, options, &paired), so each row's tally covers sessions 0 up to 300. compact_row takes the sessions a row's counts cover out of the document and adds them to a SweepRanges, which is indexed by row. write_compact_sweep_json later puts them back. As all the entries in that list are equal here, the byte comparison with write_json cannot tell which entry went to which row.

Take the four configurations of the test. Today the list holds four equal entries, each standing for 0 up to 300. A writer that used the first entry for every row, or walked the list backwards, would produce exactly the same text as a correct one. If each row instead plays its own quarter of the 300 sessions, the entries should be 0 to 75, 75 to 150, 150 to 225 and 225 to 300, assuming shard_range splits evenly. A writer that reused the first entry would then give the third row 0 to 75 where the whole document has 150 to 225, and the comparison would fail.

I want this in a test of its own rather than in the existing one. That test depends on the rows sharing their sessions: its paired differences are taken session by session, and its configurations are chosen so that some rows play the very same sessions. Giving its rows different slices would destroy both properties. The two tests do want the same four configurations, though, so I move their construction into a helper, same_session_pairs, and call it from both.

The construction contains ASSERT_EQ(c.prepare(), ""), and gtest's fatal assertions only compile in functions that return void. Returning the vector would force me to weaken that check to EXPECT_EQ, so the helper fills a vector passed by reference instead. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A configuration that cannot be prepared therefore still stops the test before anything is played.

For the slices I use shard_range, whose K counts from 1, so row i asks for slice i + 1 of configs.size(). run_sessions then plays one configuration over that slice. I considered calling run_configs once per row, but its purpose is to play several configurations on the same draws, and this test needs no paired results. The rows therefore carry std::nullopt for their paired value. Default RunOptions are enough, since the header promises the same result for any number of threads.

Byte equality proves something about the order only if the entries really differ, so the test states that precondition. After each compact_row call the list must have grown by exactly one entry, and the new entry must differ from all the earlier ones. Without this, a later change to the slices could quietly bring back the present weakness. I compare the dumped text of the entries, which keeps failure messages readable and does not depend on how gtest prints a json value.

The same loop is a good place to check compact_row directly. Its declared job is to replace the counts and nothing else, so with "counts" erased from both the original and the compact document, the remaining text must match. I check that erasing "counts" from the original removes one key, because otherwise a renamed key would leave the comparison testing something else. Here too I compare dumps rather than json values: a floating-point figure that is not a number would not equal itself, whereas its dumped form does.

The final comparison passes both lists of rows through sweep_document with the same axis and timing, then writes one result with write_json and the other with write_compact_sweep_json. I leave "partial" unset, so this also covers a sweep document to which the test has added nothing. The summaries are not compared here, because which rows played the same sessions is a question for rows that share them, and the existing test keeps that. The opening comment of the file needs to mention the new guarantee, and std::int64_t and std::nullopt call for their own standard headers.

@@ -1,8 +1,10 @@
 // A sweep's rows kept compact are written as the same bytes as the whole document, and the reports
-// still tell which rows played the very same sessions.
+// still tell which rows played the very same sessions. Each row is written with the sessions it covers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,9 @@
 using zarn::testing::F;
 using zarn::testing::I;
 
-TEST(SweepRows, CompactRowsAreWrittenAsTheWholeDocument) {
-    // Two base units, each with two progressions that differ in a step the maximum loss never lets a
-    // session reach: rows that played the very same sessions. No row and one row are written alike too.
-    std::vector<RunConfig> configs;
+// Two base units, each with two progressions that differ in a step the maximum loss never lets a
+// session reach: on the same draws, rows that played the very same sessions.
+void same_session_pairs(std::vector<RunConfig>& configs) {
     for (Money base : {F(0.5), I(1)})
         for (const char* progression : {"1,2", "1,2,3"}) {
             OptionTexts texts;
@@ -35,6 +36,12 @@
             ASSERT_EQ(c.prepare(), "");
             configs.push_back(c);
         }
+}
+
+TEST(SweepRows, CompactRowsAreWrittenAsTheWholeDocument) {
+    // No row and one row are written alike too.
+    std::vector<RunConfig> configs;
+    ASSERT_NO_FATAL_FAILURE(same_session_pairs(configs));
     RunOptions options;
     options.threads = 2;
     std::vector<Paired> paired;
@@ -68,5 +75,36 @@
     }
 }
 
+TEST(SweepRows, EachRowIsWrittenWithItsOwnSessions) {
+    // Each row plays a slice of its own: its sessions put back at another row would show in the bytes.
+    std::vector<RunConfig> configs;
+    ASSERT_NO_FATAL_FAILURE(same_session_pairs(configs));
+    const auto slices = static_cast<std::int64_t>(configs.size());
+    std::vector<SweepRow> whole, compact;
+    SweepRanges ranges;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto [from, to] = shard_range(configs[i].sessions, static_cast<std::int64_t>(i) + 1, slices);
+        const RunOutput out = run_sessions(configs[i], from, to, RunOptions{});
+        const json doc = run_document(configs[i].json(), out.tally, nullptr);
+        const json small = compact_row(doc, ranges);
+        ASSERT_EQ(ranges.size(), i + 1);
+        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(ranges[k].dump(), ranges[i].dump());
+        // Beside its counts the row's document stays as it was.
+        json rest = doc, kept = small;
+        EXPECT_EQ(rest.erase("counts"), 1u);
+        kept.erase("counts");
+        EXPECT_EQ(rest.dump(), kept.dump());
+        const json combination{{"row", i}};
+        whole.push_back(SweepRow{combination, doc, std::nullopt});
+        compact.push_back(SweepRow{combination, small, std::nullopt});
+    }
+    const json timing{{"seconds", 0.5}};
+    std::ostringstream a, b;
+    write_json(a, sweep_document({"row"}, whole, timing));
+    write_compact_sweep_json(b, sweep_document({"row"}, compact, timing), ranges);
+    EXPECT_EQ(a.str(), b.str());
+}
+
 }  // namespace
 }  // namespace zarn::backtest
